The ten items on row 25 are described in several unconnected places: their columns and captions, the keys that choose them, and a separate copy for the start menu. Changing an item means finding every copy.

The rule for when a picture refuses a Shift function also exists twice, and the two versions disagree. For a solid view whose style is neither "S" nor "W", the key line shows the "[" for Shift+f.5, but the key does nothing.

Describe each item once for both menus, and blank a Shift mark exactly when the picture refuses that function. Keys, captions, columns and requests otherwise stay as they are.

The menu line on row 25 is defined today by several lists that know nothing of each other. `kKeyLineMarks` holds the columns of the brackets, `kKeyLineCaptions` holds the columns and texts of the ten captions, and `kStartMenuEmptyCaptions` repeats eight of those caption columns for the start menu. The keys that choose the items are in none of them; they are literals inside `MainMenuRequest`, and two of them occur again in `StartMenu`.

The consequence is that an item has no single definition. The load item, for example, has its caption "L:読込" at column 45 in `kKeyLineCaptions` and again in `StartMenu`, while its keys f.6, "L" and "ﾘ" are written in both `MainMenuRequest` and `StartMenu`. If I moved that caption or changed its letter, nothing would tell me that the other copies had become wrong.

The refusal of a Shift function has a worse form of the same problem, because its two copies already differ. `MarkRefused` decides by column number whether a bracket is blank, and `MainMenuRequest` decides again, by function key, whether the key does anything. For the contour map and the stereogram the two decisions agree. For the solid view, `MarkRefused` tests for `solidStyle == "W"`, while the key branch gives a request only when `solidStyle == "S"`.

With `screenContent` at `kSolidViewShown` and `solidStyle` "S", the mark is shown and Shift+f.5 gives `kSolidColoursRequest`, which is 25. With "W", the mark is blank and the key gives 0. Both results are right and must stay. With any other value, such as the zero byte that a `FixedText` holds until it is first assigned, the mark at column 31 is shown, yet the key gives 0 and the user sees an offer that does nothing.

"S" and "W" are probably the only styles that the dialogs produce, so the third case may be rare in practice; that still has to be checked. I want to settle it anyway, because a single rule has to choose one of the two tests. The key's test is the right one: the mark is a promise about the key, so it should follow what the key does. Choosing the "W" test instead would make Shift+f.5 ask for a colour change in a style for which the present key refuses it.

I therefore want one table, `kMenuItems`, with one row per item: the function key number, the letter, the kana, the request, the caption and the Shift mark. `KeyLineText` already pairs a column with a text, so it can serve for both the caption and the mark. Three items have no Shift mark, namely load, the shell and print, and their rows carry column 0 in that place. Columns count from 1, so 0 cannot be mistaken for a real position.

A smaller fix would be to change only the "W" comparison in `MarkRefused`. That would cure the visible mismatch, but the switch would still be keyed by the bare columns 17, 31 and 65, and the rule would still exist twice. I prefer `ShiftRefused`, which takes an item and switches on its request code. `DrawKeyLine` uses it to blank the mark, and `MainMenuRequest` uses it to return 0, so the mark and the key cannot drift apart again.

I do not want to put the Shift functions themselves into the table. They are not uniform: f.1 goes through `ConfirmNewData` with two codes, f.2 calls `EditDataName` and gives no request, and f.4 chooses between `kColourMapColoursRequest` and `kColourMapRequest` by what is on the screen. Function pointers or special codes for these would be harder to read than the branches. With the refused cases answered first, the branches for f.3 and f.8 become plain returns, and f.5 only has to tell a first drawing from a colour change.

The unshifted keys are uniform except for f.1. `ItemOfKey` finds the row whose function key, letter or kana matches, and `MainMenuRequest` returns that row's request. New data is the exception, because it must still ask about unsaved data, so that request goes through `ConfirmNewData` with `kSaveThenNewDataRequest` as before. The order of the tests may change safely: no letter or kana occurs in two rows, and the bytes of f.n and Shift+f.n differ.

Two examples show that the ordinary paths do not move. The key "T" returns `kContourConditionsRequest`, which is 3, from its own branch today, and will return 3 from the third row of the table. Shift+f.3 returns `kContourMapRequest`, which is 13, unless a contour map is on the screen, in which case it returns 0. Under the new lines the refusal comes from `ShiftRefused` and the 13 from the shortened branch, with the same outcome in both situations.

The start menu offers only new data and load. I will state that in `InStartMenu`, which names the two request codes, and draw the line by going through the table: those two captions appear, and six blanks in the same reverse colour go to each other caption column. The other rows sit at columns 11, 18, 25, 32, 52, 59, 66 and 73, which is the present list. A key such as "S" does find the save row there, so the `InStartMenu` test is needed in the key loop too; without it the start menu would accept keys it does not offer.

`DrawKeyLine` prints all the marks and then all the captions today, and one pass over the table will print each item's mark and caption together. The order has no effect on the final row, because each caption takes six cells and each mark takes one cell of its own. The save caption, for instance, fills columns 52 to 57 and its "]" stands at 58. The row is still blanked first and `StartClock` still runs last, so the clock sets its own position and colour as it does now.

For the rest of the program nothing changes in how the menus are used. The main program stores the results of `StartMenu` and `MainMenu` in `requestCode`, and the request codes keep their values, so its request loop needs no attention. The helpers and the table are used within this source only, and `StartMenu` and `DrawKeyLine` keep their signatures.

A test should pin the rule by reading row 25 back with `ReadCell` after `DrawKeyLine`. For a solid view the cell at column 31 should be "[" with style "S" and blank with style "W" or an unassigned style; columns 17 and 65 should be blank only over a contour map and a stereogram respectively. A second test should send f.n, the letter and the kana of each item to the main menu, with a grid present and nothing unsaved, and expect the item's request. A third should confirm that the start menu ignores "S" and still returns 1 for "N" and 6 for "L".

@@ -36,13 +36,29 @@
   int column;
   const char* text;
 };
-constexpr KeyLineText kKeyLineMarks[] = {{3, "["},  {10, "["}, {17, "["}, {24, "["},
-                                         {31, "["}, {58, "]"}, {65, "]"}};
-constexpr KeyLineText kKeyLineCaptions[] = {
-    {4, "N:新規"},  {11, "A:更新"}, {18, "T:等高"}, {25, "H:色分"}, {32, "D:立体"},
-    {45, "L:読込"}, {52, "S:保存"}, {59, "R:RDS "}, {66, "M:DOS "}, {73, "P:印刷"},
+
+// An item of the menus: its function key, the letter and the kana that also choose it, its
+// request, its caption on row 25 and the mark of its Shift function (column 0: no mark).
+struct MenuItem {
+  int fKey;
+  const char* letter;
+  const char* kana;
+  int request;
+  KeyLineText caption;
+  KeyLineText shiftMark;
 };
-constexpr int kStartMenuEmptyCaptions[] = {11, 18, 25, 32, 52, 59, 66, 73};
+constexpr MenuItem kMenuItems[] = {
+    {1, "N", "ﾐ", kNewDataRequest, {4, "N:新規"}, {3, "["}},
+    {2, "A", "ﾁ", kEditRequest, {11, "A:更新"}, {10, "["}},
+    {3, "T", "ｶ", kContourConditionsRequest, {18, "T:等高"}, {17, "["}},
+    {4, "H", "ｸ", kColourMapConditionsRequest, {25, "H:色分"}, {24, "["}},
+    {5, "D", "ｼ", kSolidConditionsRequest, {32, "D:立体"}, {31, "["}},
+    {6, "L", "ﾘ", kLoadRequest, {45, "L:読込"}, {0, ""}},
+    {7, "S", "ﾄ", kSaveRequest, {52, "S:保存"}, {58, "]"}},
+    {8, "R", "ｽ", kStereogramConditionsRequest, {59, "R:RDS "}, {65, "]"}},
+    {9, "M", "ﾓ", kShellRequest, {66, "M:DOS "}, {0, ""}},
+    {10, "P", "ｾ", kPrintRequest, {73, "P:印刷"}, {0, ""}},
+};
 
 // The fixed palette entries of every picture and the title bar's colours, in the two sets of the
 // main menu's toggle.
@@ -81,15 +97,28 @@
                colourTable[kNameColour]);
 }
 
-// The columns of the Shift marks whose function the picture on the screen refuses.
-bool MarkRefused(int column) {
+// The item a key chooses without Shift; null when it chooses none.
+const MenuItem* ItemOfKey(const std::string& key) {
+  for (const MenuItem& item : kMenuItems) {
+    if (IsAny(key, {pc98::FKey(item.fKey), item.letter, item.kana})) return &item;
+  }
+  return nullptr;
+}
+
+// The start menu offers only the items that bring data in.
+bool InStartMenu(const MenuItem& item) {
+  return item.request == kNewDataRequest || item.request == kLoadRequest;
+}
+
+// Whether the picture on the screen refuses an item's Shift function; its mark is then blank.
+bool ShiftRefused(const MenuItem& item) {
   const ConditionRecord& r = conditionRecord;
-  switch (column) {
-    case 17:
+  switch (item.request) {
+    case kContourConditionsRequest:
       return r.screenContent == kContourMapShown;
-    case 31:
-      return r.screenContent == kSolidViewShown && r.solidStyle == "W";
-    case 65:
+    case kSolidConditionsRequest:
+      return r.screenContent == kSolidViewShown && !(r.solidStyle == "S");
+    case kStereogramConditionsRequest:
       return r.screenContent == kStereogramShown;
     default:
       return false;
@@ -191,34 +220,27 @@
 // The request of a main-menu key: 0 when the key asks for none (or the menu handled it).
 int MainMenuRequest(const std::string& key) {
   const ConditionRecord& r = conditionRecord;
-  if (IsAny(key, {pc98::FKey(1), "N", "ﾐ"}))
-    return ConfirmNewData(kNewDataRequest, kSaveThenNewDataRequest);
+  if (const MenuItem* item = ItemOfKey(key)) {
+    if (item->request == kNewDataRequest)
+      return ConfirmNewData(kNewDataRequest, kSaveThenNewDataRequest);
+    return item->request;
+  }
+  for (const MenuItem& item : kMenuItems) {
+    if (key == pc98::ShiftFKey(item.fKey) && ShiftRefused(item)) return 0;
+  }
   if (key == pc98::ShiftFKey(1))
     return ConfirmNewData(kNewOnCurrentRequest, kSaveThenNewOnCurrentRequest);
-  if (IsAny(key, {pc98::FKey(2), "A", "ﾁ"})) return kEditRequest;
   if (key == pc98::ShiftFKey(2)) {
     EditDataName();
     return 0;
   }
-  if (IsAny(key, {pc98::FKey(3), "T", "ｶ"})) return kContourConditionsRequest;
-  if (key == pc98::ShiftFKey(3))
-    return r.screenContent == kContourMapShown ? 0 : kContourMapRequest;
-  if (IsAny(key, {pc98::FKey(4), "H", "ｸ"})) return kColourMapConditionsRequest;
+  if (key == pc98::ShiftFKey(3)) return kContourMapRequest;
   if (key == pc98::ShiftFKey(4))
     return r.screenContent == kColourMapShown ? kColourMapColoursRequest : kColourMapRequest;
-  if (IsAny(key, {pc98::FKey(5), "D", "ｼ"})) return kSolidConditionsRequest;
-  if (key == pc98::ShiftFKey(5)) {
-    if (r.screenContent != kSolidViewShown) return kSolidViewRequest;
-    return r.solidStyle == "S" ? kSolidColoursRequest : 0;
-  }
-  if (IsAny(key, {pc98::FKey(6), "L", "ﾘ"})) return kLoadRequest;
-  if (IsAny(key, {pc98::FKey(7), "S", "ﾄ"})) return kSaveRequest;
+  if (key == pc98::ShiftFKey(5))
+    return r.screenContent == kSolidViewShown ? kSolidColoursRequest : kSolidViewRequest;
   if (key == pc98::ShiftFKey(7)) return kSaveThenQuitRequest;
-  if (IsAny(key, {pc98::FKey(8), "R", "ｽ"})) return kStereogramConditionsRequest;
-  if (key == pc98::ShiftFKey(8))
-    return r.screenContent == kStereogramShown ? 0 : kStereogramRequest;
-  if (IsAny(key, {pc98::FKey(9), "M", "ﾓ"})) return kShellRequest;
-  if (IsAny(key, {pc98::FKey(10), "P", "ｾ"})) return kPrintRequest;
+  if (key == pc98::ShiftFKey(8)) return kStereogramRequest;
   if (key == " ") {
     TogglePalette();
     DrawMenuTitleBar();
@@ -262,9 +284,10 @@
   pc98::SetScrollWindow(24, kLineRow);
   pc98::ClearWindow();
   const int caption = colourTable[kKeyLineColour] + pc98::kReverse;
-  PrintAt(kLineRow, 4, "N:新規", caption);
-  PrintAt(kLineRow, 45, "L:読込", caption);
-  for (int column : kStartMenuEmptyCaptions) PrintAt(kLineRow, column, "      ", caption);
+  for (const MenuItem& item : kMenuItems) {
+    PrintAt(kLineRow, item.caption.column, InStartMenu(item) ? item.caption.text : "      ",
+            caption);
+  }
   StartClock();
   int result = 0;
   while (result == 0) {
@@ -275,8 +298,8 @@
     }
     const std::string k = UpperCase(key);
     if (k == kEscKey) QuitMainProgram();
-    if (IsAny(k, {pc98::FKey(1), "N", "ﾐ"})) result = kNewDataRequest;
-    if (IsAny(k, {pc98::FKey(6), "L", "ﾘ"})) result = kLoadRequest;
+    const MenuItem* item = ItemOfKey(k);
+    if (item != nullptr && InStartMenu(*item)) result = item->request;
   }
   pc98::SetMinuteEvent(false);
   return result;
@@ -301,12 +324,14 @@
 
 void DrawKeyLine() {
   PrintAt(kLineRow, 1, std::string(80, ' '), colourTable[kKeyLineColour]);
-  for (const KeyLineText& mark : kKeyLineMarks) {
-    PrintAt(kLineRow, mark.column, MarkRefused(mark.column) ? " " : mark.text,
-            colourTable[kKeyLineColour]);
-  }
-  for (const KeyLineText& caption : kKeyLineCaptions) {
-    PrintAt(kLineRow, caption.column, caption.text, colourTable[kKeyLineColour] + pc98::kReverse);
+  for (const MenuItem& item : kMenuItems) {
+    const KeyLineText& mark = item.shiftMark;
+    if (mark.column != 0) {
+      PrintAt(kLineRow, mark.column, ShiftRefused(item) ? " " : mark.text,
+              colourTable[kKeyLineColour]);
+    }
+    PrintAt(kLineRow, item.caption.column, item.caption.text,
+            colourTable[kKeyLineColour] + pc98::kReverse);
   }
   StartClock();
 }
